The tests of the workers and materials tabs check only a few sample packages. The halved terms are read for one worker kind and two material kinds, only one worker label is compared, and only two packages are clicked through to an accepted order. The hiring menu is opened only with no worker order running. A mistake in any other package would go unnoticed. Please cover all nine packages: list and halved terms, the exact price and cap at which each becomes inert, and the order a click starts. Test the hiring menu with a running order too. Keep every existing check.

The workers tab sells three packages and the materials tab sells six. Each package has a price, an amount and a duration in seconds. The test file already holds those list terms as a table, but the table is local to one test, so it is compared with the effective terms once, while no service is owned. After that, the same test falls back to single kinds. With the workshop partnership it reads worker kind 1, with the sawmill it reads material kind 1, and with the salvage yard it reads material kind 5.

That sampling is the weakness. If worker kind 2 or material kind 4 kept its full price under the matching service, these checks would still pass. The same holds for the halved seconds of the materials, because only the price is read for them. It also holds for the amounts, which must stay as they are when the price is halved.

The clicks have the same gap. Package 3009 is clicked and its price and order are checked, and package 3007 is clicked and its amount is checked. A button wired to the wrong kind, say 3012 ordering kind 2, would pass unnoticed. The inert flags are compared as whole rows at chosen limits, such as 97 workers, where one and two more fit under 99 and three do not. That is a good test of a row, but it does not take each package to its own edge.

I want one table of the nine packages that every one of these tests can share, so I move the list terms to namespace level and add the button id to each row. The small struct also answers which menu type the package belongs to, which order slot is its own and which is the other tab's. The numbers for the terms stay exactly those of the present table. The ids run from 3005 to 3007 for workers and from 3009 to 3014 for materials, as the resource menu header declares them.

The alternative is to add more single-kind assertions beside the present ones. I decide against that because nine packages times several conditions becomes a long list of literals, and a missing row would be hard to spot. A loop over a table makes the coverage obvious. I still keep the present literal checks, such as 45000 and 3 for worker kind 1, because they state the expected result without any arithmetic and so anchor the computed expectations.

For the terms, one helper in the fixture takes two flags, one for halved workers and one for halved materials, and checks price, amount and seconds of every package. Material kind 4 shows the effect. Its list terms are 150000, 2500 and 8 seconds. With the sawmill owned I expect 75000, still 2500, and 4 seconds, and at present nothing reads that kind under the sawmill at all. Odd durations truncate, as the existing check for worker kind 1 shows with 7 becoming 3, so I expect material kind 1 to go from 5 seconds to 2.

Using two flags also pins down that the services are separate. With only the workshop owned, the workers must be halved and the materials must not be. The present test has the workshop still owned when it adds the sawmill, so it never shows that the sawmill alone leaves the workers at list price. I therefore set the sawmill as the only partnership and check both tabs again.

The salvage yard needs a similar contrast. The existing comment says it must be the player's, yet only a plot with owner 1 is tried. I first place the yard with owner 0 and expect list terms for everything, then place it with owner 1 and expect the materials halved. The header describes the halving as applying to an owned and idle building, so this follows from the documented rule. I do not test a busy yard, because I would have to guess which plot state counts as busy.

The worker labels deserve the full set as well. With the workshop owned, the test looks only for "2 workers $45,000". The fixture also defines a singular string, and the package for one worker presumably uses it. I therefore look for "1 worker $25,000" and "3 workers $60,000" too, and name the missing label when a lookup fails.

For the limits I give each package exactly its price in money and set the stock to the cap minus its amount, which is the last state in which it should be usable. Package 3011 costs 40000 and brings 500, so with 40000 in money and 999499 materials it must not be inert. With 39999 in money it must be, and so must it with 40000 and 999500 materials. For package 3007 the usable state is 120000 in money and 96 workers, and 97 workers makes it inert. In the same loop an order running on the other tab must leave the package usable, while one on its own tab must not.

For the clicks, each package starts from a reset player with 1000000. The click must leave 1000000 minus the list price, start the tab's own order with the package's amount, leave the other tab's order alone and post 43142 with 6 for workers or 7 for materials. A second click must charge nothing and post nothing. I do not assert what that second call returns, since for workers no existing check establishes it. To create the right menu for a row I use the static Make of the two menu classes and hold the result in a std::unique_ptr, which needs the memory header.

The existing hand-over test gains a little for ids outside the range. The materials menu already refuses 3015, and I add 3007, which belongs to the workers. The workers menu gets the mirror cases, 3008 and 3009, and a check of its accumulated charge. After 10000 for materials and 120000 for three workers, the money must be 870000.

Last, the hiring menu is opened only without a worker order, so its first Update asks for menu 2 straight away. That proves the return but not the waiting. I keep that case and add one with an order of kind 0 running. The meter must point at the workers' order, Update must post nothing while the order is active, and ending the order must post menu 2. Closing must remove the meter. Both in-progress menus derive from one class, so this mirrors what the delivery menu already has to do. I leave out the hiring meter's position, because I have no established value for it.

Every expectation rests on an existing check or a documented rule, so the program itself does not need to change. The comment at the top of the file should mention the price limit and the clicks, and the comment on the row test should say that the next test goes to each package's own edge. Loops make failures harder to locate, so each iteration carries a SCOPED_TRACE with the button id.

@@ -1,13 +1,14 @@
-// The resource tabs: the order terms and what halves them, the packages' buttons held inert by the caps, a
-// running order and the tutorial town; world points turned into cash (and refused where the cash would not
-// fit), the way to the store; the goal list's spacing; the partnerships' owned flags and their buttons; the
-// in-progress menus' meter and their switch back once the order is in.
+// The resource tabs: the order terms and what halves them, the packages' buttons held inert by the caps, the
+// price, a running order and the tutorial town, and the orders their clicks start; world points turned into cash
+// (and refused where the cash would not fit), the way to the store; the goal list's spacing; the partnerships'
+// owned flags and their buttons; the in-progress menus' meter and their switch back once the order is in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -49,6 +50,19 @@
 namespace {
 
 using Commands = std::vector<std::pair<uintptr_t, intptr_t>>;
+
+// One package of the workers or the materials tab: its order kind, its button and its list terms.
+struct ResourcePackage {
+  bool bWorkers;
+  int32_t nKind, nId, nPrice, nAmount, nSeconds;
+  int32_t MenuType() const { return bWorkers ? 2 : 3; }
+  int32_t OwnOrder() const { return bWorkers ? kOrderWorkers : kOrderMaterials; }
+  int32_t OtherOrder() const { return bWorkers ? kOrderMaterials : kOrderWorkers; }
+};
+constexpr ResourcePackage kPackages[] = {
+    {true, 0, 3005, 50000, 1, 5},     {true, 1, 3006, 90000, 2, 7},      {true, 2, 3007, 120000, 3, 10},
+    {false, 0, 3009, 10000, 100, 4},  {false, 1, 3010, 22500, 250, 5},   {false, 2, 3011, 40000, 500, 6},
+    {false, 3, 3012, 75000, 1000, 7}, {false, 4, 3013, 150000, 2500, 8}, {false, 5, 3014, 250000, 5000, 9}};
 
 // A goal with the texts the test gives it.
 class CTextGoal : public CGoalBase {
@@ -183,6 +197,30 @@
     return inert;
   }
 
+  // The buying menu the package stands in, not yet opened.
+  static std::unique_ptr<CBarMenuBase> MakeBuyingMenu(const ResourcePackage& p) {
+    return std::unique_ptr<CBarMenuBase>(p.bWorkers ? CBarMenuWorkers::Make() : CBarMenuMaterials::Make());
+  }
+  // Whether the package's button is inert when its menu opens now.
+  static bool IsPackageInert(const ResourcePackage& p) {
+    return p.bWorkers ? InertAfterOpening<CBarMenuWorkers>(p.MenuType(), p.nId, p.nId).front()
+                      : InertAfterOpening<CBarMenuMaterials>(p.MenuType(), p.nId, p.nId).front();
+  }
+  // Checks the effective terms of every package: a halved tab has half the price and half the seconds
+  // (integer halves) and the same amount, the other tab its list terms.
+  static void ExpectTerms(bool bWorkersHalved, bool bMaterialsHalved) {
+    for (const ResourcePackage& p : kPackages) {
+      SCOPED_TRACE(p.nId);
+      const int32_t nDivisor = (p.bWorkers ? bWorkersHalved : bMaterialsHalved) ? 2 : 1;
+      OrderTerms terms;
+      ASSERT_TRUE(p.bWorkers ? GetEffectiveWorkerOrderTerms(p.nKind, &terms)
+                             : GetEffectiveMaterialOrderTerms(p.nKind, &terms));
+      EXPECT_EQ(terms.nPrice, p.nPrice / nDivisor);
+      EXPECT_EQ(terms.nAmount, p.nAmount);
+      EXPECT_EQ(terms.nSeconds, p.nSeconds / nDivisor);
+    }
+  }
+
   PlotAniScene m_Scene;
   BarProbe m_Bar;
   CPlayState m_Play;
@@ -196,20 +234,7 @@
 // The base terms by kind: worker kinds 0 to 2 and material kinds 0 to 5. Kinds past the end
 // (worker 3, material 6) return false.
 TEST_F(BarMenuResourcesTest, OrderTermsFollowTheTableAndTheServicesHalveThem) {
-  const struct {
-    bool bWorkers;
-    int32_t nKind, nPrice, nAmount, nSeconds;
-  } kTerms[] = {{true, 0, 50000, 1, 5},     {true, 1, 90000, 2, 7},      {true, 2, 120000, 3, 10},
-                {false, 0, 10000, 100, 4},  {false, 1, 22500, 250, 5},   {false, 2, 40000, 500, 6},
-                {false, 3, 75000, 1000, 7}, {false, 4, 150000, 2500, 8}, {false, 5, 250000, 5000, 9}};
-  for (const auto& t : kTerms) {
-    OrderTerms terms;
-    ASSERT_TRUE(t.bWorkers ? GetEffectiveWorkerOrderTerms(t.nKind, &terms)
-                           : GetEffectiveMaterialOrderTerms(t.nKind, &terms));
-    EXPECT_EQ(terms.nPrice, t.nPrice) << t.bWorkers << t.nKind;
-    EXPECT_EQ(terms.nAmount, t.nAmount) << t.bWorkers << t.nKind;
-    EXPECT_EQ(terms.nSeconds, t.nSeconds) << t.bWorkers << t.nKind;
-  }
+  ExpectTerms(false, false);
   OrderTerms none;
   EXPECT_FALSE(GetEffectiveWorkerOrderTerms(3, &none));
   EXPECT_FALSE(GetEffectiveMaterialOrderTerms(6, &none));
@@ -224,12 +249,16 @@
   ASSERT_TRUE(GetEffectiveWorkerOrderTerms(1, &terms));
   EXPECT_EQ(terms.nPrice, 45000);
   EXPECT_EQ(terms.nSeconds, 3);
+  // The other worker packages are halved as well, and no material package is.
+  ExpectTerms(true, false);
   CBarMenuWorkers workers;
   ASSERT_TRUE(workers.Open(2));
-  bool bLabelled = false;
-  for (int32_t i = 0; i < workers.m_nLabelCount; ++i)
-    bLabelled |= std::string(workers.m_Labels[i].szText) == "2 workers $45,000";
-  EXPECT_TRUE(bLabelled);
+  for (const char* pszLabel : {"1 worker $25,000", "2 workers $45,000", "3 workers $60,000"}) {
+    bool bLabelled = false;
+    for (int32_t i = 0; i < workers.m_nLabelCount; ++i)
+      bLabelled |= std::string(workers.m_Labels[i].szText) == pszLabel;
+    EXPECT_TRUE(bLabelled) << pszLabel;
+  }
   // The order is charged at the halved price.
   EXPECT_TRUE(g_Player.OrderWorkers(1));
   EXPECT_EQ(g_Player.m_nMoney, 1000000 - 45000);
@@ -242,17 +271,26 @@
   AddOwnedPartnership(201);
   ASSERT_TRUE(GetEffectiveMaterialOrderTerms(1, &terms));
   EXPECT_EQ(terms.nPrice, 11250);
-  // With no partnerships left, a salvage yard placed as model 19 halves kind 5 from 250000 to
-  // 125000.
+  // The sawmill alone halves every material package and no worker package.
+  SetOwnedPartnerships({201});
+  ExpectTerms(false, true);
+  // With no partnerships left the list terms are back, and a salvage yard (model 19) with owner 0
+  // does not change them.
   SetOwnedPartnerships({});
+  ExpectTerms(false, false);
   DefineModel(19, kHouseKindService);
+  PlacePlot(0, 19, 0, 0);
+  ExpectTerms(false, false);
+  // The player's own yard halves the materials: kind 5 goes from 250000 to 125000.
   PlacePlot(0, 19, 1, 0);
   ASSERT_TRUE(GetEffectiveMaterialOrderTerms(5, &terms));
   EXPECT_EQ(terms.nPrice, 125000);
+  ExpectTerms(false, true);
 }
 
 // Each package is inert when its amount would pass a cap, its price is more than the money, or an
-// order of its type is already running.
+// order of its type is already running. These are whole rows at chosen limits; the next test takes
+// each package to its own.
 TEST_F(BarMenuResourcesTest, PackagesAreInertPastTheCapsWhileAnOrderRunsAndInTheTutorialTown) {
   using Inert = std::vector<bool>;
   // 97 workers: one and two more fit under 99, three do not.
@@ -288,6 +326,54 @@
   EXPECT_EQ(Ctrl(kConvertWorldPointsId), nullptr);
   EXPECT_EQ(Ctrl(kBuyWorldPointsId), nullptr);
   money.Close();
+}
+
+// With exactly its price in money and its amount left below the cap, a package can be clicked. One less
+// in money or one more in stock makes it inert.
+TEST_F(BarMenuResourcesTest, EachPackageTurnsInertOneStepPastItsPriceAndItsCap) {
+  for (const ResourcePackage& p : kPackages) {
+    SCOPED_TRACE(p.nId);
+    g_Player.Reset();
+    int32_t& nStock = p.bWorkers ? g_Player.m_nWorkers : g_Player.m_nMaterials;
+    const int32_t nLastFit = (p.bWorkers ? kMaxWorkers : kMaxMaterials) - p.nAmount;
+    g_Player.m_nMoney = p.nPrice;
+    nStock = nLastFit;
+    EXPECT_FALSE(IsPackageInert(p));
+    g_Player.m_nMoney = p.nPrice - 1;
+    EXPECT_TRUE(IsPackageInert(p));
+    g_Player.m_nMoney = p.nPrice;
+    nStock = nLastFit + 1;
+    EXPECT_TRUE(IsPackageInert(p));
+    // An order on the other tab does not matter, one on the package's own tab does.
+    nStock = nLastFit;
+    g_Player.m_Orders[p.OtherOrder()].bActive = true;
+    EXPECT_FALSE(IsPackageInert(p));
+    g_Player.m_Orders[p.OwnOrder()].bActive = true;
+    EXPECT_TRUE(IsPackageInert(p));
+  }
+}
+
+// A click charges the package's price, starts its amount as its own tab's order and asks for that tab's
+// progress menu. A second click while the order runs charges and posts nothing.
+TEST_F(BarMenuResourcesTest, AClickOnEachPackageOrdersItsOwnKindOnce) {
+  for (const ResourcePackage& p : kPackages) {
+    SCOPED_TRACE(p.nId);
+    g_Player.Reset();
+    g_Player.m_nMoney = 1000000;
+    const std::unique_ptr<CBarMenuBase> pMenu = MakeBuyingMenu(p);
+    ASSERT_TRUE(pMenu->Open(p.MenuType()));
+    EXPECT_TRUE(pMenu->OnCommand(p.nId));
+    EXPECT_EQ(g_Player.m_nMoney, 1000000 - p.nPrice);
+    EXPECT_TRUE(g_Player.m_Orders[p.OwnOrder()].bActive);
+    EXPECT_EQ(g_Player.m_Orders[p.OwnOrder()].nAmount, p.nAmount);
+    EXPECT_FALSE(g_Player.m_Orders[p.OtherOrder()].bActive);
+    EXPECT_EQ(m_Bar.TakeCommands(), (Commands{{43142, p.bWorkers ? 6 : 7}}));
+
+    pMenu->OnCommand(p.nId);
+    EXPECT_EQ(g_Player.m_nMoney, 1000000 - p.nPrice);
+    EXPECT_TRUE(m_Bar.TakeCommands().empty());
+    pMenu->Close();
+  }
 }
 
 TEST_F(BarMenuResourcesTest, WorkerPackagesStandCloserInEnglishAndEachOrderHandsOverToItsProgressMenu) {
@@ -317,6 +403,8 @@
   EXPECT_TRUE(m_Bar.TakeCommands().empty());
   // 3015 is past the material packages, so the click is not taken.
   EXPECT_FALSE(materials.OnCommand(3015));
+  // Nor is a click on 3007, which is a worker package.
+  EXPECT_FALSE(materials.OnCommand(3007));
   materials.Close();
 
   CBarMenuWorkers workers;
@@ -325,6 +413,10 @@
   EXPECT_TRUE(workers.OnCommand(3007));
   EXPECT_EQ(g_Player.m_Orders[kOrderWorkers].nAmount, 3);
   EXPECT_EQ(m_Bar.TakeCommands(), (Commands{{43142, 6}}));
+  EXPECT_EQ(g_Player.m_nMoney, 1000000 - 10000 - 120000);
+  // 3008 is past the worker packages and 3009 is a material package; neither click is taken.
+  EXPECT_FALSE(workers.OnCommand(3008));
+  EXPECT_FALSE(workers.OnCommand(3009));
   workers.Close();
 }
 
@@ -560,6 +652,21 @@
   EXPECT_EQ(m_Bar.TakeCommands(), (Commands{{43142, 2}}));
   EXPECT_NE(g_Wap.m_pDynamicMgr->FindSpriteById(kWorkersMeterId), nullptr);
   training.Close();
+
+  // With a worker order running, the hiring menu meters it and waits for its end like the delivery menu.
+  ASSERT_TRUE(g_Player.OrderWorkers(0));
+  CBarMenuWorkersHire running;
+  ASSERT_TRUE(running.Open(6));
+  CSprite* pWorkersMeter = g_Wap.m_pDynamicMgr->FindSpriteById(kWorkersMeterId);
+  ASSERT_NE(pWorkersMeter, nullptr);
+  EXPECT_EQ(GetBarMeterTarget(pWorkersMeter), &g_Player.m_Orders[kOrderWorkers]);
+  running.Update();
+  EXPECT_TRUE(m_Bar.TakeCommands().empty());
+  g_Player.m_Orders[kOrderWorkers].bActive = false;
+  running.Update();
+  EXPECT_EQ(m_Bar.TakeCommands(), (Commands{{43142, 2}}));
+  running.Close();
+  EXPECT_EQ(g_Wap.m_pDynamicMgr->FindSpriteById(kWorkersMeterId), nullptr);
 }
 
 }  // namespace
